The audit report benchmarks time the per-employee comparison (form 108) and skip the per-event one (form 107). The same report class and the same generating function serve both forms, so a slowdown in the per-event report goes unnoticed here.

Please also time form 107 over the same two periods and filters, at three steps: opening its data set, the request up to the first page painted at 120 %, and the whole PDF export. The new timings need names of their own. The existing benchmarks must keep their names and go on measuring form 108, so that earlier figures stay comparable.

The three report-level benchmarks are tied to one form. BM_ReportDataSet constructs TFrm_RelatorioAuditoria with FormaAuditoria::Servidores written into the call, and gera() passes the same enumerator to GeraAuditoria. BM_FirstPageAt120 and BM_WholePdf both get their document from gera(), so they measure form 108 as well. The registrations at the end list four benchmarks, and none of them reaches FormaAuditoria::Eventos.

That leaves a real half of the audit report unmeasured. The report class is a single class with the form as data, but the two forms do not do the same work. It declares separate bodies, corpoEventos and corpoServidores, and keeps separate figures by event and by employee. Form 107 prints one line per event, while form 108 prints one line per employee that changed, so their layout costs probably differ a good deal. A time for form 108 therefore says little about form 107.

The database needs no second setup. The comment at the top describes period 02/2019 as a copy of 01/2019 with one employee in ten changed, and a comparison by event needs the same thing: two periods and some differences between them. The filters can stay as they are too, since abreDados takes the same named parameters for either form. Both forms then run over identical data, and their times can be read next to each other.

The part that varies is the form, so I make it a parameter. gera() takes a FormaAuditoria and hands it on to GeraAuditoria. The loops that time the data set, the first page and the PDF move into medeDados, medePrimeiraPagina and medePdf, which take the state and the form. Each benchmark becomes a one-line function that chooses the form. Copying the three loops for form 107 would be shorter to think about, but the two forms could then drift apart and stop being measured in the same way.

The benchmark library could also supply the form itself, through BENCHMARK_CAPTURE or an Arg. I decide against both because they add a suffix to the benchmark's name, so BM_WholePdf would become something like BM_WholePdf/servidores. Results that someone has kept, and any filter given on the command line, rest on the plain names. With small wrapper functions the old names stay exactly as they are, and the new ones are BM_EventsDataSet, BM_EventsFirstPageAt120 and BM_EventsWholePdf. A filter of BM_WholePdf selects one benchmark today and still selects only that one, because BM_EventsWholePdf does not contain that text.

Take the PDF step as an example. Today BM_WholePdf calls gera(), which builds FormaAuditoria::Servidores under the title "Servidores - Auditoria". Under the new lines BM_WholePdf calls medePdf with FormaAuditoria::Servidores, and gera(forma) passes that same form and that same title, so the measured work for form 108 does not change. BM_EventsWholePdf passes FormaAuditoria::Eventos, and gera(forma) then builds form 107 under "Eventos - Auditoria". The title has to follow the form, or the per-event document would carry the name of the other report.

I leave the bare SELECT with form 108 alone. Form 107 reads SP_AUDITORIA01, and the report's header gives the parameters that abreDados expects, not the argument list of the procedure. Guessing that list would risk a benchmark that fails at run time. The three report-level steps go through the report's own code, which already knows how to call its procedure. The comment at the top has to say that form 107 goes through the last three steps, because otherwise a reader would look for a fourth per-event timing.

The first-page benchmark also sets the counters pages and lines, and I keep both for form 107. The lines counter depends on the name of the detail band. I expect form 107 to use the same band name, as that is the usual one in these reports, but this still has to be checked: a lines value of 0 for the per-event report would mean that its band has another name. The times themselves do not depend on the counter.

The cost of the change is a longer run. Three more benchmarks are registered with MinTime(2), so a full run grows by at least about six seconds of measuring. That seems acceptable for a program that someone starts on purpose, and a filter can still narrow it. The new benchmarks are registered after the existing four, so the present order of the output is kept and the per-event times follow as a block.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. All seven benchmarks should finish without an error, and the four old names should still appear first. The pages and lines counters of BM_FirstPageAt120 should be what they are today, since its form, title and parameters are the same. For BM_EventsFirstPageAt120, pages should be above 0 and lines above 1, which shows that the per-event report really finds rows in the two periods, since by the engine's default an empty data set still prints the detail once without a row.

@@ -2,7 +2,8 @@
 // employees: period 02/2019 copied from 01/2019 with one employee in ten
 // changed. Side by side: the bare SELECT from the procedure, the report's own
 // data set, the request up to its first page painted at 120 %, and the whole
-// PDF export.
+// PDF export. The comparison per event (form 107) goes through the last three
+// of these steps, over the same two periods and with the same filters.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
@@ -73,10 +74,14 @@
     return p;
 }
 
-report::Document gera() {
-    return relatorios::GeraAuditoria(banco().connection(), fixtures::ContextoRelatorios(),
-                                     relatorios::FormaAuditoria::Servidores, parametros(),
-                                     QStringLiteral("Servidores - Auditoria"), QString());
+using relatorios::FormaAuditoria;
+
+report::Document gera(FormaAuditoria forma) {
+    // The periods and the filters are the same for both forms; only the title follows the form.
+    const QString titulo = forma == FormaAuditoria::Eventos ? QStringLiteral("Eventos - Auditoria")
+                                                            : QStringLiteral("Servidores - Auditoria");
+    return relatorios::GeraAuditoria(banco().connection(), fixtures::ContextoRelatorios(), forma, parametros(),
+                                     titulo, QString());
 }
 
 void BM_BareSelect(benchmark::State& state) {
@@ -94,19 +99,20 @@
     state.counters["rows"] = rows;
 }
 
-void BM_ReportDataSet(benchmark::State& state) {
+// The three steps measured for either form; the benchmarks below choose which.
+void medeDados(benchmark::State& state, FormaAuditoria forma) {
     for (auto _ : state) {
         // A new report object for each iteration, so no data set opened earlier is reused; nothing
         // is laid out or painted here.
-        relatorios::TFrm_RelatorioAuditoria r(relatorios::FormaAuditoria::Servidores, fixtures::ContextoRelatorios());
+        relatorios::TFrm_RelatorioAuditoria r(forma, fixtures::ContextoRelatorios());
         r.abreDados(banco().connection(), parametros());
     }
 }
 
-void BM_FirstPageAt120(benchmark::State& state) {
+void medePrimeiraPagina(benchmark::State& state, FormaAuditoria forma) {
     int pages = 0, lines = 0;
     for (auto _ : state) {
-        const report::Document d = gera();
+        const report::Document d = gera(forma);
         pages = int(d.pages.size());
         bench::PintaPrimeiraPagina(d);
         // Reset for each document, so the counter reports the lines of one report and not a sum
@@ -120,17 +126,31 @@
     state.counters["lines"] = lines;
 }
 
-void BM_WholePdf(benchmark::State& state) {
+void medePdf(benchmark::State& state, FormaAuditoria forma) {
     QTemporaryDir dir;
     // Generating the document is inside the timed expression, so the result covers queries, layout
     // and export together.
-    for (auto _ : state) report::writePdf({gera()}, dir.filePath(QStringLiteral("r.pdf")));
+    for (auto _ : state) report::writePdf({gera(forma)}, dir.filePath(QStringLiteral("r.pdf")));
 }
+
+// The comparison per employee (108). It keeps the plain names, without a suffix for the form, so
+// that its results stay comparable with earlier ones and a filter on a name finds the same run.
+void BM_ReportDataSet(benchmark::State& state) { medeDados(state, FormaAuditoria::Servidores); }
+void BM_FirstPageAt120(benchmark::State& state) { medePrimeiraPagina(state, FormaAuditoria::Servidores); }
+void BM_WholePdf(benchmark::State& state) { medePdf(state, FormaAuditoria::Servidores); }
+
+// The comparison per event (107).
+void BM_EventsDataSet(benchmark::State& state) { medeDados(state, FormaAuditoria::Eventos); }
+void BM_EventsFirstPageAt120(benchmark::State& state) { medePrimeiraPagina(state, FormaAuditoria::Eventos); }
+void BM_EventsWholePdf(benchmark::State& state) { medePdf(state, FormaAuditoria::Eventos); }
 
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReportDataSet)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FirstPageAt120)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EventsDataSet)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EventsFirstPageAt120)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EventsWholePdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
